The library race test looks at the shared profiles only through the first of its two hosts, so a profile that the second one misses or shows differently goes unnoticed. Whenever the test lists the library, both hosts should show the same profiles. At the end, a profile whose rename lost should also still hold the edit it was saved with, because today it is only counted.

The helper library() sends "library" to *host alone and builds its map from that one answer. Every check that rests on the map therefore describes the folder as the first host sees it. The second host works on the same profiles, and a user may be looking at that copy of the program. If it kept a stale row or missed a file that the first host had just moved, the test would still pass. The closing checks have a related gap: ASSERT_EQ on listed.size() proves that the right number of names exists, but a count says nothing about what an old profile holds after its rename was refused.

I want library() itself to ask both hosts and compare, and to go on returning the first host's map. It then keeps its signature, so the test's calls stay as they are and each of them gains the comparison. The alternative is a separate comparison that the test calls after each listing, but that is easy to forget when another race is added. The part that talks to a host moves into a static function that takes the ChildProcess, so both listings go through the same "ok" check.

For each name I compare "file" and "edit" rather than the whole row. Those two say which file the profile is and what it contains. A row probably has other members too, and I would rather not claim that all of them must match between two processes. The sizes are compared as well, because walking the first map alone would not reveal a name that only the second host lists. A name missing from the second map has to be reported and skipped, so that the remaining names are still compared.

Suppose the first host lists 16 names and the second lists 15, without "RACE 3". Today library() returns the 16 rows and nothing fails. With the comparison, the size check fails and a further failure gives "RACE 3" as the missing name. For the closing check, suppose the second host won the save of "RACE 3" with sensitivity 1.02 and the later rename of that profile was refused. If its edit were then damaged while the file still read, the count would be unchanged and would pass today. The new check looks the profile up under its old name and expects 1.02, or 1.01 where the first host had won the save.

Reading the second listing relies on the answers being taken in order, so no earlier answer of that host may still be waiting. The comment that says this about the first host now has to apply to whichever host is asked. The races should already meet the condition, since each reads its answers from both hosts before listing, but that is worth confirming at each call. The old-profile check applies only where renamed[i] is false, because a successful rename takes the old name away.

@@ -71,12 +71,30 @@
         return out;
     }
 
-    // The library as the first host lists it, by name; every file must read.
+    // The library by name, as both hosts list it: whichever of them wrote or moved a profile, the
+    // other must show the same file with the same edit.
     std::map<std::string, Json> library() {
-        // Every earlier answer of the first host must have been read by now, or the next line
-        // would belong to an older call.
-        send(*host, 9, "library", nullptr);
-        const Json listed = answer(*host);
+        auto ours = listed_by(*host);
+        const auto theirs = listed_by(*other);
+        EXPECT_EQ(theirs.size(), ours.size());
+        for (const auto& [name, row] : ours) {
+            const auto found = theirs.find(name);
+            if (found == theirs.end()) {
+                ADD_FAILURE() << "the second host does not list " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second["file"], row["file"]) << name;
+            EXPECT_EQ(found->second["edit"], row["edit"]) << name;
+        }
+        return ours;
+    }
+
+    // The library as one host lists it, by name; every file must read.
+    static std::map<std::string, Json> listed_by(test::ChildProcess& one) {
+        // Every earlier answer of this host must have been read by now, or the next line would
+        // belong to an older call.
+        send(one, 9, "library", nullptr);
+        const Json listed = answer(one);
         EXPECT_EQ(listed["ok"], true) << listed.dump();
         std::map<std::string, Json> out;
         for (const Json& row : listed["data"]) {
@@ -232,6 +250,11 @@
     ASSERT_EQ(listed.size(), expected);
     for (int i = 0; i < name_count; ++i) {
         SCOPED_TRACE(i);
+        if (!renamed[i]) {
+            // The profile whose rename lost still holds what its first save wrote.
+            const Json& kept = listed.at(numbered(first_won[i] ? "Race" : "RACE", i));
+            EXPECT_EQ(kept["edit"]["sensitivity"], first_won[i] ? 1.01 : 1.02);
+        }
         const std::string trashed = ".trash/" + trash[i]["trash"].get<std::string>();
         if (saved_anew[i]) {
             EXPECT_EQ(listed.at(numbered("moved", i))["edit"]["sensitivity"], 1.04);
